When /proc/meminfo has no usable MemAvailable, as on older kernels, we count only MemFree as available, although AvailablePhysical is meant to be what can be used without swapping. Buffers and file cache then pass for memory in use, so the About box shows too high a load and the editor sees too little free memory when opening a file. In that case, please count buffers and cache as available too, but not shared memory, which cannot simply be dropped. The sysinfo fallback should likewise count its buffers. Results stay as they are when MemAvailable is given.

AvailablePhysical is documented as the bytes free for use without swapping, and MemAvailable in /proc/meminfo is the kernel's own estimate of that. ParseMemInfo asks for MemAvailable first, which is right. The trouble starts when that value is missing or does not parse, because the code then takes MemFree alone. MemFree is the memory that holds nothing at all, which is a much narrower figure. A Linux machine that has been running for a while usually keeps most of its spare memory in buffers and page cache, and the kernel gives much of that back on demand.

The sysinfo branch in QueryMemoryStatus has the same fault. It computes MemoryLoad from totalram minus freeram and sets AvailablePhysical from freeram, so bufferram counts as used. Both results matter to callers: the About box shows the load through MemoryLoadText, and DCMemo.cpp reads AvailablePhysical as its free memory. An estimate that is far too low probably makes the editor more cautious about a large file than it needs to be.

Take a text with MemTotal 1000 kB, MemFree 250 kB, Buffers 50 kB, Cached 400 kB and Shmem 100 kB, and no MemAvailable. Today availableKb becomes 250, which means a load of 75 percent. The estimate I want is 250 plus 50 plus the 300 kB of cache that is not shared memory. That makes 600 kB available, and the load drops to 40 percent. For sysinfo, a totalram of 1000, a freeram of 250 and a bufferram of 50 with a unit of 1 give a load of 75 and 250 bytes available today. With the buffers counted, they give 70 and 300.

Simply adding Cached to MemFree would be shorter, but it would be wrong in the other direction. On Linux, Cached includes tmpfs and shared memory pages, which have no file on disk behind them and can only leave memory by being swapped out. Shmem reports them, so I subtract it from Cached. If Shmem is larger than Cached, the difference counts as zero, because an unsigned subtraction would wrap to a huge value. I also leave out reclaimable slab memory, since part of it can be pinned and I prefer an estimate that errs on the low side.

The sum needs some care because the text can contain any number that parses. A corrupt Buffers value near the top of the 64-bit range could wrap the addition and produce a small, plausible result. I therefore limit each figure to the total before using it. ParseMemInfo has already rejected totals above 2^53 kB, so the three terms together stay far below 64 bits. The sum itself may still exceed the total, for example with 900 kB free and 400 kB cached out of 1000 kB, but the existing qMin on the next line brings that down to the total.

Missing lines keep a sensible meaning. If Buffers, Cached or Shmem is absent, it counts as zero, so a text with only MemTotal 1000 kB and MemFree 250 kB still gives 250 kB available and the load of 75 that the tests already expect. If MemFree is missing as well, the estimate returns nothing and value_or(0) yields zero, exactly as now. I do not want to build a figure from the cache alone when the most basic value is absent.

In the sysinfo branch I can only add bufferram, because the structure has no page cache figure. Its sharedram field is no help either, as there is no cache total to subtract it from. I cap the sum at totalram so that the subtraction for the load cannot wrap. The percentage there still rounds down, since rounding is a separate question.

A test should pin the 1000 kB example at 40 percent and 600 kB available, and should show that adding a MemAvailable line overrides the estimate. It should also cover Shmem above Cached, an oversized Buffers value and a SwapCached line placed before Cached, which must not be mistaken for it. The sysinfo branch depends on the running system, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's memory figures and formats them for display: from the text of /proc/meminfo
  * when that parses, else on Linux from sysinfo, else all zeros. ParseMemInfo gets each value
- * through MemInfoValue, which scans the lines one by one.
+ * through MemInfoValue, which scans the lines one by one. Where the text has no MemAvailable, the
+ * memory free for use is estimated from MemFree, Buffers, Cached and Shmem.
  */
 #include "platform/MemoryStatus.h"
 
@@ -36,6 +37,26 @@
     return std::nullopt;
 }
 
+// The kB free for use without swapping, estimated for a text that has no MemAvailable, or nothing
+// when MemFree is missing too. Buffers and file cache count as free, since the kernel gives them
+// back on demand. Cached also includes shared memory, which can only be swapped out, so Shmem is
+// taken off it. The result can exceed the total; the caller limits it.
+std::optional<quint64> EstimatedAvailableKb(const QByteArray& text, quint64 totalKb)
+{
+    const std::optional<quint64> freeKb = MemInfoValue(text, "MemFree");
+    if (!freeKb)
+        return std::nullopt;
+    // A missing figure counts as zero, and none counts for more than the total. As the total is at
+    // most 2^53 kB, the sum below cannot leave 64 bits.
+    const auto figure = [&](const QByteArray& name) {
+        return qMin(MemInfoValue(text, name).value_or(0), totalKb);
+    };
+    const quint64 cached = figure("Cached");
+    const quint64 shared = figure("Shmem");
+    const quint64 fileCache = cached > shared ? cached - shared : 0;
+    return qMin(*freeKb, totalKb) + figure("Buffers") + fileCache;
+}
+
 } // namespace
 
 std::optional<TMemoryStatus> ParseMemInfo(const QByteArray& text)
@@ -46,8 +67,10 @@
     if (!totalKb || *totalKb == 0 || *totalKb > (quint64(1) << 53))
         return std::nullopt;
     std::optional<quint64> availableKb = MemInfoValue(text, "MemAvailable");
+    // Kernels before 3.14 give no MemAvailable. With no MemFree either, nothing counts as
+    // available.
     if (!availableKb)
-        availableKb = MemInfoValue(text, "MemFree");
+        availableKb = EstimatedAvailableKb(text, *totalKb);
     const quint64 available = qMin(availableKb.value_or(0), *totalKb);
     TMemoryStatus status;
     status.TotalPhysical = *totalKb * 1024;
@@ -71,8 +94,12 @@
         const quint64 unit = info.mem_unit ? info.mem_unit : 1;
         TMemoryStatus status;
         status.TotalPhysical = quint64(info.totalram) * unit;
-        status.MemoryLoad = int((quint64(info.totalram - info.freeram) * 100) / quint64(info.totalram));
-        status.AvailablePhysical = quint64(info.freeram) * unit;
+        // Buffers count as available here too. sysinfo has no figure for the page cache, so that
+        // stays in the memory in use.
+        const quint64 total = info.totalram;
+        const quint64 available = qMin(quint64(info.freeram) + quint64(info.bufferram), total);
+        status.MemoryLoad = int((total - available) * 100 / total);
+        status.AvailablePhysical = available * unit;
         return status;
     }
 #endif
